The SyncTeX tests pin the grammar and both lookups, but hardly touch the compact list that stores the parsed records. No test compares its page runs, its iterator or its single-field readers with the records read whole. Positions that are fractional or too large for 32 bits are not checked together with the boxes around them, and neither is a file with more records than one storage block holds. Please add coverage for these cases, and for records appended by hand, so that a storage mistake shows up directly and not as a puzzling lookup answer. The program itself stays as it is.

The record list is more than a vector. `SyncRecordList` packs a record whose values are whole scaled points into 32-bit integers, keeps any other record whole beside them, cuts the packed ones into blocks of 4,096, and tracks the consecutive records of each page as runs. Each of those steps can go wrong without the grammar being wrong. The opening comment of the test file names the grammar, the input-path mapping, the lookups and the routes, and the list is missing from it.

The existing checks reach the list only in passing. The grammar test ends its loop with the width, height, depth and page of one record, all taken from the converted `SyncRecord`. The page test walks an index over `expected` and compares the page and parent of `data.records[i]`. Neither place looks at `page_runs()`, and neither asks whether `page(i)` or `tag(i)`, which read a record without converting it, agree with the converted one.

That matters because the list offers several ways to the same facts. A lookup that takes a page's range from the runs and the tag from the cheap reader would probably give a wrong source line if either drifted from `operator[]`. The failure would then appear in a lookup test, far from its cause. I want the disagreement itself to fail, with the index of the record in the message.

So I start with two small helpers next to `parse_body`. `expect_readers_agree` goes through the list with its iterator and compares page, kind, tag and line from the cheap readers with `records[i]`, then compares a few fields of the iterated record with it as well. It finally checks that the iterator visited exactly `size()` records, so an iteration that stops short is caught too.

The second helper, `runs_text`, turns the page runs into a string such as `3:1-9 4:9-10`. A string keeps an expectation on one line and prints readably when it fails, whereas a vector of structs would need a comparison operator that `PageRun` does not declare. It leaves page 0 out, because those records come before the first sheet and I only want to pin the runs of numbered pages.

The two existing reader tests are good places to use these helpers, since their inputs are already varied. In the grammar test every kept line yields one record on page 1, so the runs must read `1:0-1`. In the page test the expected list has one record on page 0, eight on page 3 and one each on pages 4, 7 and 8, which gives `3:1-9 4:9-10 7:10-11 8:11-12`.

The next need is a test for records that cannot be packed. Their containers are the delicate part: the list keeps a separate map for records stored whole whose innermost box of either kind differs from their innermost `(` box. A mistake in that map cannot be seen with whole-number positions. The new test therefore mixes fractional and very large numbers with boxes of both kinds.

Take the line `x1,2:0.5,-0.25` directly inside a `[` box that is record 0. Its parent must be none, because no `(` is open, and its container must be 0. If the list forgot the separate container and fell back to the parent, it would answer none. The current checks in the page test compare containers only for that test's own records, whereas the new one fails at index 1 for this very line.

The large value is chosen in the same spirit. 3000000000 does not fit a signed 32-bit integer, so a list that packed it anyway would give a wrong position. The correct horizontal position is 3000000000 divided by `kSp`, about 45605.35 points. I allow a tolerance of 1e-9 there, since at that magnitude the product with the factor and a direct division may differ in the last bits of a double.

The same test also closes the boxes again. After the inner `]` a plain glue record lies in the `(` box once more, after `)` a fractional record is back in the outer `[` only, and after the last `]` a fractional record has neither a parent nor a container. That pins the fallback in both directions: a container that differs from the parent is kept, and a container left over from an earlier record is not reused.

Block boundaries need volume, so another test builds 10,000 records in a loop. The first page ends at index 4096, exactly where the first block ends, and page 1 returns at index 9000 after page 2. The runs must therefore read `1:0-4096 2:4096-9000 1:9000-10000`. The returning page matters, because a run covers consecutive records, and a list that merged both stretches of page 1 would claim page 2's records for it.

In that loop every thousandth record gets `.5` after its position, which forces it out of the packed form while its neighbours stay in it. For index 999 the text is `2997.5`, so x must be 2997.5 divided by `kSp`, about 0.0456. Were the records kept whole looked up by the wrong index, this one would give the position of another. Every line number is the index plus one, so a record swapped across a block boundary shows up as well.

Records appended by hand take a different route, `push_back`, which the lookup tests rely on through the `rec` helper. For them the header promises that the record is kept as given and that the container is its `parent`. The new test appends five records, with fractional and huge coordinates among them, and compares the values exactly, because no scale has been set and nothing should be rounded. Its pages are 2, 2, 2, 5 and 2, so the runs read `2:0-3 5:3-4 2:4-5`.

I leave `memory_bytes()` alone, because its exact result depends on allocation details that a test should not freeze. I also leave out `units()` combined with preamble offsets, where the header does not spell out whether the offset is included. The opening comment of the file gains the record list, so that it still describes what is covered. No existing check is loosened, and the program needs no change for any of this.

@@ -1,5 +1,5 @@
-// The SyncTeX grammar, the input-path mapping, both lookups on records placed by hand, and the
-// query checks of the two routes.
+// The SyncTeX grammar, the compact list of the records, the input-path mapping, both lookups on
+// records placed by hand, and the query checks of the two routes.
 #include "compile/synctex.h"
 
 #include "compile/jobs.h"
@@ -27,6 +27,36 @@
   return parse_synctex("SyncTeX Version:1\nInput:1:/proj/./main.tex\n" + preamble +
                            "Content:\n" + body,
                        kRoot);
+}
+
+// The runs of the numbered pages (page 0 left out), each as "page:begin-end".
+std::string runs_text(const SyncRecords& records) {
+  std::string text;
+  for (const SyncRecords::PageRun& run : records.page_runs()) {
+    if (run.page == 0) continue;
+    if (!text.empty()) text += " ";
+    text += std::to_string(run.page) + ":" + std::to_string(run.begin) + "-" +
+            std::to_string(run.end);
+  }
+  return text;
+}
+
+// The fields read without converting a record, and the records read in turn, are those of
+// operator[].
+void expect_readers_agree(const SyncRecords& records) {
+  size_t i = 0;
+  for (const SyncRecord each : records) {
+    const SyncRecord whole = records[i];
+    EXPECT_EQ(records.page(i), whole.page) << i;
+    EXPECT_EQ(records.kind(i), whole.kind) << i;
+    EXPECT_EQ(records.tag(i), whole.tag) << i;
+    EXPECT_EQ(records.line(i), whole.line) << i;
+    EXPECT_EQ(each.line, whole.line) << i;
+    EXPECT_EQ(each.x, whole.x) << i;
+    EXPECT_EQ(each.parent, whole.parent) << i;
+    ++i;
+  }
+  EXPECT_EQ(i, records.size());
 }
 
 TEST(SyncTexReader, PreambleValues) {
@@ -107,6 +137,8 @@
     EXPECT_NEAR(r.height, c.height / kSp, 1e-12) << c.line;
     EXPECT_NEAR(r.depth, c.depth / kSp, 1e-12) << c.line;
     EXPECT_EQ(r.page, 1u) << c.line;
+    EXPECT_EQ(runs_text(data.records), "1:0-1") << c.line;
+    expect_readers_agree(data.records);
   }
 }
 
@@ -142,6 +174,8 @@
       {3, 5},            {3, 1},            {3, std::nullopt},     {4, std::nullopt},
       {7, std::nullopt}, {8, std::nullopt}};
   ASSERT_EQ(data.records.size(), expected.size());
+  EXPECT_EQ(runs_text(data.records), "3:1-9 4:9-10 7:10-11 8:11-12");
+  expect_readers_agree(data.records);
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(data.records[i].page, expected[i].first) << i;
     EXPECT_EQ(data.records[i].parent, expected[i].second) << i;
@@ -149,6 +183,64 @@
     std::optional<uint32_t> container = i == 4 ? std::optional<uint32_t>(3) : expected[i].second;
     EXPECT_EQ(data.records.container(i), container) << i;
   }
+}
+
+// Numbers that are not whole, or too large for 32 bits, in boxes of both kinds: every record
+// keeps its values and its boxes.
+TEST(SyncTexReader, OddNumbersInBoxes) {
+  SyncTexData data = parse_body(
+      "{1\n"
+      "[1,1:0,0:5,1,1\n"               // 0
+      "x1,2:0.5,-0.25\n"               // 1: in the vertical box only
+      "(1,3:3000000000,0.5:1.5,1,1\n"  // 2
+      "[1,4:0.5,-3000000000:1,1,1\n"   // 3: inside 2
+      "k1,5:0.25,7:2\n"                // 4: inside 3
+      "]\n"
+      "g1,6:8,9\n"                     // 5: back in 2
+      ")\n"
+      "x1,7:0.5,10\n"                  // 6: back in 0
+      "]\n"
+      "x1,8:0.5,11\n");                // 7: no box open
+  const struct {
+    double h, v, width;  // in scaled points
+    std::optional<uint32_t> parent, container;
+  } expected[] = {
+      {0, 0, 5, std::nullopt, std::nullopt}, {0.5, -0.25, 0, std::nullopt, 0},
+      {3e9, 0.5, 1.5, std::nullopt, 0},      {0.5, -3e9, 1, 2, 2},
+      {0.25, 7, 2, 2, 3},                    {8, 9, 0, 2, 2},
+      {0.5, 10, 0, std::nullopt, 0},         {0.5, 11, 0, std::nullopt, std::nullopt},
+  };
+  ASSERT_EQ(data.records.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const SyncRecord r = data.records[i];
+    EXPECT_NEAR(r.x, expected[i].h / kSp, 1e-9) << i;
+    EXPECT_NEAR(r.y, expected[i].v / kSp, 1e-9) << i;
+    EXPECT_NEAR(r.width, expected[i].width / kSp, 1e-9) << i;
+    EXPECT_EQ(r.parent, expected[i].parent) << i;
+    EXPECT_EQ(data.records.container(i), expected[i].container) << i;
+  }
+  expect_readers_agree(data.records);
+}
+
+// More records than the list keeps in one block (4,096): the first page ends where the block
+// does, and page 1 comes back at the end. Every thousandth position is not a whole number.
+TEST(SyncTexReader, ManyRecordsAcrossBlocks) {
+  constexpr uint32_t kCount = 10000;
+  std::string body = "{1\n";
+  for (uint32_t i = 0; i < kCount; ++i) {
+    if (i == 4096) body += "}\n{2\n";
+    if (i == 9000) body += "}\n{1\n";
+    body += "x1," + std::to_string(i + 1) + ":" + std::to_string(i * 3) +
+            (i % 1000 == 999 ? ".5" : "") + ",7\n";
+  }
+  const SyncTexData data = parse_body(body);
+  ASSERT_EQ(data.records.size(), kCount);
+  for (uint32_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(data.records.line(i), i + 1);
+    EXPECT_NEAR(data.records[i].x, (i * 3 + (i % 1000 == 999 ? 0.5 : 0.0)) / kSp, 1e-12) << i;
+  }
+  EXPECT_EQ(runs_text(data.records), "1:0-4096 2:4096-9000 1:9000-10000");
+  expect_readers_agree(data.records);
 }
 
 TEST(SyncTexReader, PreambleOnlyAndLineEnds) {
@@ -217,6 +309,30 @@
   return r;
 }
 
+// Records appended whole come back as given, and their box of either kind is their parent.
+TEST(SyncTexRecords, AppendedWhole) {
+  const std::vector<SyncRecord> given = {
+      rec('[', 2, 1, 4, 10.5, 20, 30, 5, 1),
+      rec('(', 2, 1, 5, 11, 21, 29, 5, 1),
+      rec('g', 2, 7, 6, 12, 22.25, 0, 0, 0, 1),
+      rec('x', 5, 7, 8, 1e12, -3),
+      rec('k', 2, 1, 9, 1, 2, 3, 0, 0, 0),
+  };
+  SyncRecords records;
+  EXPECT_TRUE(records.empty());
+  for (const SyncRecord& r : given) records.push_back(r);
+  ASSERT_EQ(records.size(), given.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(records[i].x, given[i].x) << i;
+    EXPECT_EQ(records[i].y, given[i].y) << i;
+    EXPECT_EQ(records[i].width, given[i].width) << i;
+    EXPECT_EQ(records[i].parent, given[i].parent) << i;
+    EXPECT_EQ(records.container(i), given[i].parent) << i;
+  }
+  EXPECT_EQ(runs_text(records), "2:0-3 5:3-4 2:4-5");
+  expect_readers_agree(records);
+}
+
 std::string edit(const SyncTexData& data, double page, double x, double y) {
   std::optional<SyncSource> found = synctex_edit(data, page, x, y);
   return found ? found->file + ":" + std::to_string(found->line) : "none";
